ScrollRect only moves its content correctly when the content's parent has the same scale and orientation as the view. If the content sits under a scaled or turned holder, a drag runs ahead of or lags behind the pointer, edge corrections and the elastic spring move it by the wrong amount, and setting a normalized position lands elsewhere than asked. Dragging, scroll input, release movement and normalized positioning should move the content by the intended distance along the view's own axes. velocity() should keep its present units, and content placed directly under the view must behave as it does today.

The header comment says that UpdateBounds measures the view and the content in the view's local space, and that CalculateOffset turns those bounds into the shift that brings the content back. Every shift is therefore a distance in view units along the view's axes. The code that applies the shifts, however, adds them to anchoredPosition or localPosition, and those are coordinates in the space of the content's parent. The two spaces agree when the parent is the view itself. With a scaled or rotated holder in between they differ, and nothing in the placing code accounts for that.

Dragging shows it most plainly. OnDrag adds cursor minus pointerStartLocalCursor_ to contentStartPosition_. The cursor comes from LocalCursor, which probably gives a point in the view rectangle's local space, while the start is a raw anchoredPosition. With a holder at scale 2, 30 units of pointer travel raise anchoredPosition by 30 and the content moves 60 units across the view. The content should follow the pointer, so anchoredPosition has to change by 15.

Normalized positioning has the same fault with a more lasting effect. Take a view from 0 to 100, content that measures 300 in view units with its low edge at 0, a holder at scale 2 and a local position of 0. Asking for 0.25 leaves hidden at 200 and minPosition at -50, so the present code sets the local coordinate to -50. That moves the low edge by 100, to -100, and 100 of 200 hidden units means the view now stands at 0.5. The right local coordinate is -25, which puts the edge at -50.

Edge corrections go wrong as well. With a holder at scale 0.5 and a gap of 20 at the low edge, the offset is -20, but adding it to anchoredPosition moves the content by only 10 and leaves half the gap. A clamped view then closes the rest over several frames instead of at once. With a holder turned by 180 degrees the correction has the wrong sign and pushes the content further out, so the elastic spring in LateUpdate would drive it away from the edge.

I considered multiplying each shift by a scale ratio per axis where it is applied. That would cover uniform scale, but not a rotated holder, where a move along the view's x also changes the parent's y. It would also spread the same conversion over OnDrag, OnScroll, LateUpdate and SetNormalizedPosition. Since the measurements are already in view space, it is simpler to do all the arithmetic there and convert in two places only: when the content's position is read, and when it is written.

So I add a small local struct, ContentAxes, that holds a two by two matrix from parent axes to view axes and its inverse. Only the linear part is needed. Positions passed through it differ from true view coordinates by a constant, and that constant cancels because they are only compared with each other or moved by a distance. The struct stays in the anonymous namespace, so the class declaration does not change.

When the parent is the view's own transform, both matrices remain the identity. Multiplying a finite vector by the identity gives back the same values, and I keep the order of the additions, so the ordinary arrangement yields the same results, not merely close ones. That matters because the shell scenes and the tween helpers read and set normalized positions on existing views. It is also why SmoothDamp still receives an absolute start and target rather than a zero start and a step, which would round differently.

A holder can also have a relative matrix that cannot be inverted, for example while a pop-up is scaled down to zero. There the determinant is zero or not finite, and an inverse would write infinities into the content's position. ContentAxes keeps the identity when the determinant is not finite or its magnitude is below 1e-6, so such a view adds shifts unconverted, just as the present lines do. A mirrored holder has a negative determinant and is converted normally, because the check uses the absolute value.

SetContentAnchoredPosition remains the single place where drags, scroll input and LateUpdate write the position. It now takes a position along the view's axes, holds a disabled axis in those axes, and converts only when something really moved. Holding the axis there is what makes horizontal and vertical mean the view's directions under a rotated holder: with a quarter turn, freezing the parent's x would block the wrong direction. Comparing before converting also means that a request for the current position writes nothing, so rounding in the round trip cannot nudge content that should stay put.

In OnDrag the start position and the current position are both turned into view axes, and the rest of the handler can stay. The elastic part already subtracts RubberDelta using viewBounds_ sizes, so it becomes right once position itself is in view units. OnScroll changes in the same way. One result is visible to callers: scrollSensitivity now counts view units, so under a holder at scale 2 a wheel step moves the content half as far as before.

Velocity needs a decision. velocity() and set_velocity() are public, and the drag sampling in LateUpdate derives its value from differences of anchoredPosition, so the stored value is in the parent's units. I keep that, since changing it would silently alter what callers read and write. LateUpdate converts it to view axes for the loop over the two axes and converts it back afterwards. The spring then works on the same axis as the offset that drives it. The cut-off below 1 is now measured in view units per second, which differs from today only under a holder with another scale or rotation.

The clamped correction at the end of that block uses the distance from start to position, both in view axes, so one frame is enough to close a gap. In the example with scale 0.5 the offset of -20 becomes a change of -40 in anchoredPosition, and the content moves exactly 20 units across the view.

SetNormalizedPosition works on localPosition rather than anchoredPosition. Both are in the parent's space, so the same conversion applies. I turn x and y into view axes, set the requested axis, convert back and keep z. The 0.01 tolerance is then a view distance. Stopping the movement along that axis also has to happen in view axes, because under a rotated holder clearing velocity_[axis] directly would stop the wrong direction and leave the content gliding away from the requested place.

A test should put the content under a holder at scale 2 and check that a drag of 30 view units changes anchoredPosition by 15 when no edge is reached. It should also set a normalized position of 0.25 and read 0.25 back. A second case with the holder turned by 180 degrees should show an elastic view closing its gap instead of widening it, and a vertical-only view under a quarter turn should move along the view's y alone. The existing checks with content directly under the view should pass unchanged, because there the conversion is the identity.

@@ -2,7 +2,10 @@
  * Moves a content rectangle inside a view rectangle in answer to drags, scroll input and code.
  * UpdateBounds measures both in the view's local space, and CalculateOffset turns those cached
  * bounds into the shift that brings the content back, so the bounds must be fresh before an offset
- * is asked for. Drag handlers place the content directly. LateUpdate springs or glides it once
+ * is asked for. Offsets and pointer travel are in view units, while anchoredPosition is in those of
+ * the content's parent, so moves are worked out along the view's axes and ContentAxes converts the
+ * position where it is read and written.
+ * Drag handlers place the content directly. LateUpdate springs or glides it once
  * released, samples velocity during a drag, and raises onValueChanged when position or bounds
  * differ from the last recorded ones.
  */
@@ -25,6 +28,34 @@
 }
 
 bool SameBounds(const Bounds& a, const Bounds& b) { return a.center == b.center && a.extents == b.extents; }
+
+// Converts positions and speeds between the axes of the content's parent, where anchoredPosition
+// and localPosition live, and the view's axes, where bounds, offsets and the pointer are measured.
+// Only scale and rotation are applied. The origins still differ, so converted positions are good
+// for comparing with each other and for moving by view distances, not as points in the view.
+struct ContentAxes {
+  glm::mat2 viewFromParent{1.0f};
+  glm::mat2 parentFromView{1.0f};
+
+  ContentAxes(const RectTransform* view, const RectTransform* content) {
+    const Transform* parent = content->transform()->parent();
+    // Content directly under the view shares its axes. Staying with the exact identity keeps
+    // rounding of the world matrices out of the common case.
+    if (parent == view->transform()) return;
+    Matrix4x4 m = view->transform()->worldToLocalMatrix();
+    if (parent) m = m * parent->localToWorldMatrix();
+    glm::mat2 plane(m);
+    // A parent scaled to nothing or seen edge-on has no way back from view distances. Treating the
+    // axes as shared keeps the content's position finite until the parent opens up again.
+    float det = glm::determinant(plane);
+    if (!std::isfinite(det) || std::fabs(det) < 1e-6f) return;
+    viewFromParent = plane;
+    parentFromView = glm::inverse(plane);
+  }
+
+  Vector2 ToView(Vector2 v) const { return viewFromParent * v; }
+  Vector2 ToParent(Vector2 v) const { return parentFromView * v; }
+};
 }  // namespace
 
 RectTransform* ScrollRect::viewRect() const { return viewport ? viewport.get() : rectTransform(); }
@@ -95,14 +126,17 @@
   return offset;
 }
 
-// Needs content to be set. A disabled axis keeps its current coordinate, and the bounds are
-// measured again after a move so that later reads match it.
+// Needs content to be set. Takes the position along the view's axes, as ContentAxes::ToView gives
+// it. A disabled axis of the view keeps its current coordinate, and the bounds are measured again
+// after a move so that later reads match it.
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
-  Vector2 cur = content->anchoredPosition();
+  ContentAxes axes(viewRect(), content.get());
+  Vector2 cur = axes.ToView(content->anchoredPosition());
   if (!horizontal) position.x = cur.x;
   if (!vertical) position.y = cur.y;
+  // Compared before converting back, so rounding in the conversion never moves resting content.
   if (position != cur) {
-    content->set_anchoredPosition(position);
+    content->set_anchoredPosition(axes.ToParent(position));
     UpdateBounds();
   }
 }
@@ -130,10 +164,13 @@
   Vector2 cursor;
   if (!LocalCursor(e, cursor)) return;
   UpdateBounds();
-  Vector2 position = contentStartPosition_ + (cursor - pointerStartLocalCursor_);
+  // The pointer's travel is in view units. Adding it along the view's axes keeps the content under
+  // the pointer: below a parent at scale 2, a travel of 30 changes anchoredPosition by 15.
+  ContentAxes axes(viewRect(), content.get());
+  Vector2 position = axes.ToView(contentStartPosition_) + (cursor - pointerStartLocalCursor_);
   // The bounds belong to where the content is now, so the offset needs the step from there to the
   // wanted position.
-  Vector2 offset = CalculateOffset(position - content->anchoredPosition());
+  Vector2 offset = CalculateOffset(position - axes.ToView(content->anchoredPosition()));
   position += offset;
   if (movementType == MovementType::Elastic) {
     // The offset has already put the content at the edge. Subtracting the damped stretch, which
@@ -162,8 +199,10 @@
     if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
     delta.y = 0;
   }
-  Vector2 position = content->anchoredPosition() + delta * scrollSensitivity;
-  if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->anchoredPosition());
+  // scrollSensitivity counts view units, so a wheel step looks the same below a scaled parent.
+  Vector2 start = ContentAxes(viewRect(), content.get()).ToView(content->anchoredPosition());
+  Vector2 position = start + delta * scrollSensitivity;
+  if (movementType == MovementType::Clamped) position += CalculateOffset(position - start);
   SetContentAnchoredPosition(position);
 }
 
@@ -188,26 +227,30 @@
     // A nonzero offset is enough to enter, so content left outside by a resize is brought back
     // even at rest.
     if (!dragging_ && (offset != Vector2(0.0f) || velocity_ != Vector2(0.0f))) {
-      Vector2 position = content->anchoredPosition();
+      // velocity_ is kept in the units of anchoredPosition, as callers set and read it. The offset
+      // belongs to the view's axes, so position and speed are turned to those for the movement.
+      ContentAxes axes(viewRect(), content.get());
+      Vector2 start = axes.ToView(content->anchoredPosition());
+      Vector2 position = start;
+      Vector2 speed = axes.ToView(velocity_);
       for (int axis = 0; axis < 2; ++axis) {
         // Decided per axis: one can spring back while the other still glides.
         if (movementType == MovementType::Elastic && offset[axis] != 0) {
-          float speed = velocity_[axis];
-          float start = content->anchoredPosition()[axis];
-          position[axis] = Mathf::SmoothDamp(start, start + offset[axis], speed, elasticity, dt);
-          if (std::fabs(speed) < 1.0f) speed = 0.0f;
-          velocity_[axis] = speed;
+          float target = start[axis] + offset[axis];
+          position[axis] = Mathf::SmoothDamp(start[axis], target, speed[axis], elasticity, dt);
+          if (std::fabs(speed[axis]) < 1.0f) speed[axis] = 0.0f;
         } else if (inertia) {
           // Raising to dt makes the slowdown independent of frame rate: at 0.135, a speed of 100
           // falls to 13.5 after one second.
-          velocity_[axis] *= std::pow(decelerationRate, dt);
-          if (std::fabs(velocity_[axis]) < 1.0f) velocity_[axis] = 0.0f;
-          position[axis] += velocity_[axis] * dt;
+          speed[axis] *= std::pow(decelerationRate, dt);
+          if (std::fabs(speed[axis]) < 1.0f) speed[axis] = 0.0f;
+          position[axis] += speed[axis] * dt;
         } else {
-          velocity_[axis] = 0.0f;
+          speed[axis] = 0.0f;
         }
       }
-      if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->anchoredPosition());
+      velocity_ = axes.ToParent(speed);
+      if (movementType == MovementType::Clamped) position += CalculateOffset(position - start);
       SetContentAnchoredPosition(position);
     }
     if (dragging_ && inertia) {
@@ -254,12 +297,20 @@
   // Inverse of NormalizedAxis: 0.25 with 200 units hidden puts the content's low edge 50 before
   // the view's.
   float minPosition = viewBounds_.min()[axis] - value * hidden;
+  // The distance to the wanted edge is in view units, so it is added along the view's axis. Below a
+  // parent at scale 2, moving the edge by -50 changes the local position by -25.
+  ContentAxes axes(viewRect(), content.get());
   Vector3 lp = content->transform()->localPosition();
-  float target = lp[axis] + minPosition - contentBounds_.min()[axis];
-  if (std::fabs(lp[axis] - target) > 0.01f) {
-    lp[axis] = target;
-    content->transform()->set_localPosition(lp);
-    velocity_[axis] = 0.0f;
+  Vector2 position = axes.ToView(Vector2(lp));
+  float target = position[axis] + minPosition - contentBounds_.min()[axis];
+  if (std::fabs(position[axis] - target) > 0.01f) {
+    position[axis] = target;
+    content->transform()->set_localPosition(Vector3(axes.ToParent(position), lp.z));
+    // Stops the movement along the view's axis only. Below a turned parent that can take both
+    // components of velocity_.
+    Vector2 speed = axes.ToView(velocity_);
+    speed[axis] = 0.0f;
+    velocity_ = axes.ToParent(speed);
     UpdateBounds();
   }
 }
